Indentation of wrapped help text is handled in two places: the wrapping helper accepts an indent that is always passed empty, while the table code indents continuation lines itself. Keep that responsibility in one place, with identical help output, so the layout is easier to follow.

Today wrapped takes an indent that it puts before every line behind the first, and its comments explain how the length test counts that indent. Nothing benefits from this. Both calls, the one in table and the one for the paragraphs in command, pass QString(). The real indentation happens in table, which subtracts indent.size() from the width, takes the first line off with takeFirst, and then loops over the remaining lines to prepend indent. A reader therefore meets two mechanisms for one job and has to work out that the first is idle.

I make wrapped deal with words and width only, and leave the indent to table. The other direction, passing table's indent into wrapped, fits badly. The first line of a row follows the first cell, so wrapped would not count the columns that the cell occupies unless it also learned about that prefix. In table, one loop can serve every line: start holds the padded first cell for the first line and becomes indent afterwards. That removes the separate handling of the first line.

Take a single row with the first cell "--help" and the text "aaaa bbbb cccc", laid out by table at width 20. The column is 6 wide, so indent has 10 spaces and 10 columns remain for the text. Under the present lines wrapped gives "aaaa bbbb" and "cccc", and table produces "  --help  aaaa bbbb" followed by "cccc" behind 10 spaces. Under the new lines the two strings are the same, because the padded cell is also 10 characters long.

Empty text still matters. wrapped returns one empty line for it, which takeFirst needs today. With the loop, an empty list would no longer be an invalid access, but the row's first cell would silently vanish, so the comment there has to state the new reason. Callers see no difference, since only the internal helpers change. A test should go through helptext::command with an option summary long enough to wrap, and with an empty summary, and compare the exact lines including their leading spaces.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// The text in lines of at most so many columns; those behind the first are indented.
-QStringList wrapped(const QString& text, qsizetype width, const QString& indent)
+/// The text in lines of at most so many columns.
+QStringList wrapped(const QString& text, qsizetype width)
 {
     // Words are packed greedily after simplified collapses all whitespace. A word that would pass
     // width starts a new line, and a single word longer than width stays whole. With width 10,
@@ -18,17 +18,15 @@
     QString line;
     const QStringList words = text.simplified().split(u' ');
     for (const QString& word : words) {
-        // The length test counts the indent already in line, so continuation lines also keep
-        // within width.
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines.append(line);
-            line = indent + word;
+            line = word;
         } else {
             line += (line.isEmpty() ? QString() : u" "_s) + word;
         }
     }
     // The last line is always appended, so even empty text yields one empty line; table relies on
-    // this for its takeFirst.
+    // this to show the first cell of a row whose text is empty.
     lines.append(line);
     return lines;
 }
@@ -46,10 +44,12 @@
     for (const QStringList& row : rows) {
         const QString indent(column + 4, u' ');
         // The text column gets whatever width is left after that indent.
-        QStringList text = wrapped(row.last(), width - indent.size(), QString());
-        lines.append(u"  "_s + row.first().leftJustified(column + 2) + text.takeFirst());
-        for (const QString& line : std::as_const(text)) {
-            lines.append(indent + line);
+        const QStringList text = wrapped(row.last(), width - indent.size());
+        // The first line follows the first cell, the others follow the indent.
+        QString start = u"  "_s + row.first().leftJustified(column + 2);
+        for (const QString& line : text) {
+            lines.append(start + line);
+            start = indent;
         }
     }
     return lines;
@@ -86,7 +86,7 @@
     // empty line.
     const QStringList paragraphs = description.details.split(u"\n\n"_s);
     for (const QString& paragraph : paragraphs) {
-        lines += wrapped(paragraph, columns, QString());
+        lines += wrapped(paragraph, columns);
         lines.append(QString());
     }
     QList<QStringList> rows;
